Filling a day on the timetable page means visiting every time cell. Up and Down do not move between lessons, and a table of times copied from a spreadsheet cannot be spread over the grid, because a paste reaches one cell only.

Let Up and Down go to the same bell of the neighbouring lesson. Let a keyboard paste of times fill the cells from the focused one rightwards and downwards, accepting "8:30" as well. An unreadable field should leave its cell empty and marked while its bell is ticked. Ctrl+Shift+C should copy the whole day as such a table. Bell boxes stay untouched.

The event filter reacts to a time cell in two cases: it selects the text when the focus arrives and calls `cellLeft` when the focus goes. Every key press is passed on to the `QLineEdit`. A line edit has no use for Up and Down, so in this grid of lessons those keys do not move anywhere. Tab works, but it follows the order of the day, so somebody correcting only the exit times has to step through the other two bells of each lesson.

Paste has the same cause. Ctrl+V goes to the line edit, which knows only its own text, so a clipboard holding "8:30\t8:35\t9:15" and a second line can change the focused cell at most. Even a single "8:30" goes wrong. The mask "99:99;_" wants two digits before the colon, so the cell probably shows "8_:30", and the leave rule turns a partly typed time into "__:__". On a ticked bell that also counts as a typing error, although the pasted time was perfectly clear.

I want the grid to behave like a small spreadsheet: arrows between lessons, a block paste that starts at the focused cell, and a copy of the day in the same shape. The natural place is `eventFilter`, because it already sees the events of each time cell before the cell does. Subclassing `QLineEdit` would also work, but the subclass would need to reach its neighbours and the page's marks, and the page already holds both.

The class declaration can stay as it is. The parts that need no page state become functions in the unnamed namespace: splitting clipboard text into fields, reading one field and shortening a mark. Those that need the rows take `m_rows` as a template argument, since the row type is private to the page. Only placing a paste needs `m_typed`, so that loop stays in the filter.

`cellLeft` currently finds its cell with two nested loops wrapped around the real work. The arrow keys and the paste need the same lookup, so I move it into `placeOf` and let `cellLeft` return early when the widget is no time cell. What it does with the error, the clean text and the repaint keeps its order. In particular, the error is still taken before `setText` replaces what was typed.

For Up and Down I look for the next cell of the same bell that is not hidden. The power-off row keeps hidden student and teacher cells, and focus must not go into a widget nobody can see. When there is no cell in that direction, the key goes on to the line edit as it does today. Shift, Ctrl, Alt and Meta combinations are left alone, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys. The focus change raises the usual focus-out event, so a half-typed cell is still cleaned on the way.

The paste has to decide when it takes over. If any field of the clipboard reads as a time, the grid handles it; otherwise the line edit gets the key as before. Without that test, a few lines of unrelated text would empty a whole column. A single time is also handled by the grid, which repairs "8:30", but it now replaces the whole cell even if the cursor stands in the middle. I think that is what somebody pasting a complete time expects.

A field reads as a time when it has one or two hour digits, a colon or a dot, and two minute digits, optionally followed by seconds, which are dropped. Four digits such as "0830" are accepted too, because the mask already takes them when typed. The result is brought to "HH:MM" and must still pass `isValidTimeText`, so "25:10" is refused although its form is right. A spreadsheet ends its copy with a line break, so I drop exactly one at the end; an empty line in the middle is a real empty field and must keep its place.

Take a clipboard of "8:30\t8:35\t9:15\n9:25\t9:30\t25:10" with the focus in the student cell of the first lesson. Under the present code the other five cells keep their contents. With the new code the first lesson reads 08:30, 08:35 and 09:15, and the second reads 09:25 and 09:30 with an empty exit cell. If that exit bell is ticked, the cell turns red and its tooltip quotes "25:10". Pasting the single text "8:30" gives 08:30.

Unreadable fields need a decision about unticked bells. For typing, the existing rule records an error only when the bell is ticked. When a new day is filled, the times probably come first and the ticks later, so that rule would lose the bad field without a word. I therefore store the pasted text in `m_typed` whatever the box says. `repaint` and `typingErrors` both ask the box first, so nothing is shown or reported until the bell is ticked, and then the toggle handler repaints the cell with its mark. The boxes themselves are never changed by a paste.

A blank field, or one holding "__:__", empties its cell without recording a new error. If the cell already carries a mark, the mark stays, because the documented rule is that a mark goes when a valid time is entered or a day is shown. Fields to the right of the exit bell and lines below the last row are dropped, and hidden cells are skipped.

Until now the recorded text could only be what fits the mask. From the clipboard it can be anything, and it appears in a tooltip and is handed to the main window through `typingErrors`. I cut it to 20 characters and replace "<", so that Qt does not take the text for markup. That is enough to recognise the bad field in the source table.

Ctrl+Shift+C writes 24 lines of three tab-separated fields, with blanks for unset and hidden cells, so pasting it into the first student cell of another day puts every time back in its place. Plain Ctrl+C keeps its meaning for the selected text of one cell. Filling through `setText` clears the undo history of the cells it touches, so a block paste cannot be taken back with Ctrl+Z. I accept that, since the page only signals a save and stores nothing itself. The keys are explained in the What's This text of the time cells, which leaves the tooltip free for the error.

Tests should send key events to the cells and check `dayShown` and `typingErrors`. They should cover Down from the exit cell of lesson 23 into the power-off time, Down from its student cell staying put, the six-field example above, a bad field on an unticked bell that appears once the bell is ticked, and a clipboard without any time leaving the other cells alone. A copy pasted into an empty day should give the same times, with the boxes of that day unchanged.

@@ -3,8 +3,9 @@
  * with its data. Besides the widgets, a cell has three pieces of state: its special-bell tag, its
  * out-of-order mark and the text that could not be read as a time. Nearly every change ends in
  * repaint, which combines the three into one background and tooltip. setDay resets that state and
- * fills the widgets, the event filter cleans a cell when it loses focus, and dayShown reads the
- * widgets back into a DayTimetable. Clicks leave as signals, so nothing is stored here.
+ * fills the widgets, and dayShown reads the widgets back into a DayTimetable. The event filter
+ * cleans a cell when it loses focus, moves between lessons with the arrow keys and exchanges tables
+ * of times with the clipboard. Clicks leave as signals, so nothing is stored here.
  */
 #include "bell/editing/ders_saatleri_page.h"
 
@@ -13,13 +14,18 @@
 #include "ui_ders_saatleri_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace tanvolet {
 
@@ -28,6 +34,8 @@
 constexpr int kRowsPerBlock = 12;
 // Rows count from 0, so this is the row shown as the 24th, the last line of the second block.
 constexpr int kPowerOffRow = 23;
+// How much of a pasted field that does not read is kept as the cell's mark.
+constexpr int kLongestMark = 20;
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -41,6 +49,111 @@
 // Unlike the name arrays above, these words hold non-ASCII letters and must be read with fromUtf8,
 // not as Latin-1.
 const char* const kKindWords[] = { "Öğrenci", "Öğretmen", "Çıkış" };
+
+// The functions that take the page's rows are templates because the row type is private to the page.
+
+// The row and bell of a time cell; nothing when the widget is not one of them.
+template <typename Rows>
+std::optional<TimeCell> placeOf(const Rows& rows, const QLineEdit* cell)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            if (rows[static_cast<size_t>(i)].times[static_cast<size_t>(k)] == cell)
+                return TimeCell { i, kBellCells[k] };
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest cell of the same bell above (step -1) or below (step 1); null when there is none.
+// Hidden cells are passed over, so the focus never enters the unused ones of the power-off row.
+template <typename Rows>
+QLineEdit* neighbourOf(const Rows& rows, const TimeCell& from, int step)
+{
+    for (int i = from.row + step; i >= 0 && i < kSlotCount; i += step) {
+        QLineEdit* cell = rows[static_cast<size_t>(i)].times[static_cast<size_t>(from.kind)];
+        if (!cell->isHidden())
+            return cell;
+    }
+    return nullptr;
+}
+
+// All times as a table: a line per row, the three bells separated by tabs. Unset and hidden cells
+// are blank fields, so that every time keeps its place when the table is pasted back.
+template <typename Rows>
+QString tableText(const Rows& rows)
+{
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const QLineEdit* cell : row.times) {
+            const QString time = cleanTimeText(cell->displayText());
+            const bool blank = cell->isHidden() || time == QLatin1String(kUnsetTime);
+            fields.append(blank ? QString() : time);
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of a copied table, each split into its trimmed fields. A blank line within the table is
+// a line with one blank field; "__:__" counts as blank too.
+QList<QStringList> tableFields(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last line as well; only that one break is no line of its own.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) {
+            const QString field = part.trimmed();
+            fields.append(field == QLatin1String(kUnsetTime) ? QString() : field);
+        }
+        table.append(fields);
+    }
+    return table;
+}
+
+// A pasted field as "HH:MM", or an empty string when it is no time of day. Reads "8:30", "08.30",
+// "08:30:00" (the seconds are dropped) and "0830".
+QString readTimeField(const QString& field)
+{
+    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?::\\d{2})?$"));
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch match = separated.match(field);
+    if (!match.hasMatch())
+        match = digits.match(field);
+    if (!match.hasMatch())
+        return QString();
+    const QString hours = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString time = QStringLiteral("%1:%2").arg(hours, match.captured(2));
+    return isValidTimeText(time) ? time : QString();
+}
+
+bool holdsTime(const QList<QStringList>& table)
+{
+    for (const QStringList& fields : table) {
+        for (const QString& field : fields) {
+            if (!readTimeField(field).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The mark of a field that does not read: short, and without the '<' that could make Qt take the
+// text for markup.
+QString markOf(const QString& field)
+{
+    QString mark = field.left(kLongestMark);
+    mark.replace(QLatin1Char('<'), QLatin1Char('?'));
+    return mark;
+}
 
 } // namespace
 
@@ -108,6 +221,10 @@
             // With this mask, text() drops the blanks while displayText() keeps them as
             // underscores. The cells are therefore read through displayText() throughout.
             time->setInputMask(QStringLiteral("99:99;_"));
+            // The tooltip is kept for typing errors, so the keys are explained here.
+            time->setWhatsThis(QStringLiteral("Yukarı/Aşağı ok: önceki/sonraki ders. "
+                                              "Ctrl+V: kopyalanan saatleri bu hücreden başlayarak doldurur. "
+                                              "Ctrl+Shift+C: günün tüm saatlerini kopyalar."));
             time->setAlignment(Qt::AlignCenter);
             time->setFixedWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 14);
             time->installEventFilter(this);
@@ -142,7 +259,8 @@
             const TimeCell cell { i, kBellCells[k] };
             connect(note, &QToolButton::clicked, this, [this, cell] { Q_EMIT specialBellRequested(cell); });
             // An unticked bell rings nothing: what was typed into its time is no error while it stays
-            // unticked; ticked again, the emptied cell is marked again.
+            // unticked; ticked again, the emptied cell is marked again. A field that did not read when it
+            // was pasted on an unticked bell is marked here for the first time.
             connect(box, &QCheckBox::toggled, this, [this, i, k] {
                 if (!m_typed[static_cast<size_t>(i)][static_cast<size_t>(k)].isEmpty())
                     repaint(i, k, m_tags[static_cast<size_t>(i)][static_cast<size_t>(k)]);
@@ -164,7 +282,8 @@
         grid->addWidget(row.music, line, 10, Qt::AlignCenter);
         boxOrder.append(row.music);
     }
-    // The keyboard goes through the times in the order of the day, then through the boxes.
+    // The Tab key goes through the times in the order of the day, then through the boxes. Up and Down
+    // stay with one bell and are handled in eventFilter.
     const QList<QWidget*> order = timeOrder + boxOrder;
     // Each widget is chained to the one before it, so after the last exit time the focus moves on
     // to the first box. The note buttons are not part of this chain.
@@ -183,6 +302,50 @@
         return QWidget::eventFilter(watched, event);
     }
     auto* cell = qobject_cast<QLineEdit*>(watched);
+    if (cell && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, because some platforms set it for the arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const std::optional<TimeCell> place = placeOf(m_rows, cell);
+        if (place && arrow && held == Qt::NoModifier) {
+            QLineEdit* next = neighbourOf(m_rows, *place, key->key() == Qt::Key_Up ? -1 : 1);
+            if (next) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (place && key->key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(tableText(m_rows));
+            return true;
+        } else if (place && key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> table = tableFields(QGuiApplication::clipboard()->text());
+            // Text without any time is left to the line edit, so it cannot empty a column.
+            if (holdsTime(table)) {
+                const int firstKind = static_cast<int>(place->kind);
+                // What reaches past the exit bell or the last row is dropped.
+                for (int line = 0; line < table.size() && place->row + line < kSlotCount; ++line) {
+                    const QStringList& fields = table[line];
+                    for (int f = 0; f < fields.size() && firstKind + f < 3; ++f) {
+                        const int i = place->row + line;
+                        const int k = firstKind + f;
+                        QLineEdit* target = timeCell({ i, kBellCells[k] });
+                        if (target->isHidden())
+                            continue;
+                        const QString time = readTimeField(fields[f]);
+                        target->setText(time.isEmpty() ? QString::fromLatin1(kUnsetTime) : time);
+                        // Kept for an unticked bell too: it shows and counts once the bell is ticked.
+                        if (time.isEmpty() && !fields[f].isEmpty())
+                            m_typed[static_cast<size_t>(i)][static_cast<size_t>(k)] = markOf(fields[f]);
+                        // Clears the mark of a valid time and repaints the cell.
+                        cellLeft(target);
+                    }
+                }
+                cell->selectAll();
+                return true;
+            }
+        }
+    }
     if (cell && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, cell, [cell] { cell->selectAll(); });
@@ -206,26 +369,25 @@
 
 void DersSaatleriPage::cellLeft(QLineEdit* cell)
 {
-    for (int i = 0; i < 24; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            if (m_rows[static_cast<size_t>(i)].times[static_cast<size_t>(k)] != cell)
-                continue;
-            // A valid time typed clears the mark; a time that does not read leaves the cell empty, marked.
-            QString& typed = m_typed[static_cast<size_t>(i)][static_cast<size_t>(k)];
-            // The error must be taken before setText below, because the cleaned cell no longer
-            // holds what was typed.
-            const QString error = typingErrorOf(i, k);
-            if (!error.isEmpty())
-                typed = error;
-            else if (isValidTimeText(cell->displayText()))
-                typed.clear();
-            const QString clean = cleanTimeText(cell->displayText());
-            if (clean != cell->displayText())
-                cell->setText(clean);
-            repaint(i, k, m_tags[static_cast<size_t>(i)][static_cast<size_t>(k)]);
-            return;
-        }
-    }
+    const std::optional<TimeCell> place = placeOf(m_rows, cell);
+    if (!place)
+        return;
+    const int i = place->row;
+    const int k = static_cast<int>(place->kind);
+    // A valid time, typed or pasted, clears the mark; a time that does not read leaves the cell empty,
+    // marked.
+    QString& typed = m_typed[static_cast<size_t>(i)][static_cast<size_t>(k)];
+    // The error must be taken before setText below, because the cleaned cell no longer holds what
+    // was typed.
+    const QString error = typingErrorOf(i, k);
+    if (!error.isEmpty())
+        typed = error;
+    else if (isValidTimeText(cell->displayText()))
+        typed.clear();
+    const QString clean = cleanTimeText(cell->displayText());
+    if (clean != cell->displayText())
+        cell->setText(clean);
+    repaint(i, k, m_tags[static_cast<size_t>(i)][static_cast<size_t>(k)]);
 }
 
 QList<DersSaatleriPage::TypingError> DersSaatleriPage::typingErrors() const
